The main window names the port of the Communication settings wrongly in some cases. COM10 appears as "\\.\COM10" in the status bar and in the "Sessions talk to" menu. When the settings file cannot be written, both keep naming the stored port, although the sessions already go to the newly chosen one. An "&" in a register's name, its address or a device path is swallowed by the menu. The operator relies on these texts to know which register the next session reaches, so they should name the real destination, written the way the operator knows it.

ApplyRegisterChoice computes commPort once and uses it in three texts: the caption for a chosen register that cannot be used, the first entry of TalkToMenu, and the status bar's tip when no register of the list is in use. If commPort is wrong, all three are wrong together. At present it is CommPortDevice when that is set, and otherwise PortName applied to [Comm] Port as the settings file holds it.

The first fault is the source of the number. The file is not always where the sessions go. TCommDlg::Store returns false when the settings file cannot be written, but the program state has the choice all the same. Suppose the file says Port 1, the operator picks COM3 and the save fails. With no register in use, the present expression still reads 1 and gives "COM1", while a session over State opens COM3. That is the worst kind of wrong text here, because the operator may send data to a different register than the one named.

When no register is in use, the right source is SessionPortName(State), which is the name the port is opened by. It covers a device named by the front end as well as a COM number, so it replaces both branches in that case. With the new lines the same example gives "COM3" in the menu and in the tip.

I cannot use SessionPortName(State) in every case, though. While a register of the list is in use, UseRegister has put that register's port into the state, so the menu's first entry would name the register's own address. What that entry must name then is the port the operator would return to. UseCommPort takes it from CommPortDevice or, without a device, from the settings, so the present expression is correct for that case and stays. The distinction depends on RegisterInUse after the block that updates it, which is where commPort is already computed.

The second fault is the spelling. PortName writes port 10 as "\\.\COM10", a form meant for opening the port; the Communication settings list it as "COM10". With Port=10 the present lines put the long form into the caption, the menu and the tip, and the tooltip of a register in use has the same problem through SessionPortName. I do not want to change PortName, because the port is opened by that name. A small function in this file that drops the prefix for display is enough. It only acts when "COM" follows the prefix, so "/dev/ttyUSB0" and a tcp address pass through unchanged, as does "COM3".

The third fault concerns the menu alone. QMenu takes a single "&" in an action's text as the mark of a mnemonic and does not draw it, so a register at "/dev/till&1" shows as "/dev/till1". Doubling the character makes the menu draw it once. I double it in the inserted values and not in the finished text, because sCommPortChoice is a message that a translation may give a mnemonic of its own. The name passed on to ChooseRegister stays the plain e.Name, since that is what is stored and looked up.

The register entries keep showing e.Address as the list has it, because that is what the operator typed. The comparison that sets the check mark, the enabling by usable and the order of the entries are not affected. Names and addresses without an "&" give the same menu texts as before, and for ports 1 to 9 with a file that can be written the shown port should stay the same too, since the state and the file then agree.

A test should pin the short form for port 10 in the menu entry, the tip and a register's tooltip. It should also cover a settings file that refuses the write, where the tip and the first entry must follow State.PortNo, and then a register in use, where the first entry must name the stored port again and not the register's address. A last case with an "&" in an address should expect "&&" in the action's text and a choice that still finds the register.

@@ -35,6 +35,31 @@
   private:
     QMenu *Menu;
 };
+
+// A port as the operator knows it: the system opens COM10 by the name
+// "\\.\COM10", the Communication settings call it COM10. A device path or an
+// address stays as it is.
+QString ShownPort(const QString &port) {
+    const QString prefix = "\\\\.\\";
+    return port.startsWith(prefix + "COM") ? port.mid(prefix.size()) : port;
+}
+
+// The port the sessions use without a register of the list. While no register
+// is in use that is the program state's, also when the Communication settings
+// could not be saved. While one is in use the state holds the register's port,
+// and the way back (UseCommPort) leads to `device` or to the stored port.
+QString PortWithoutRegister(const TProgramState &state, const TIniFile &ini, bool registerInUse,
+                            const QString &device) {
+    if (!registerInUse) return SessionPortName(state);
+    if (!device.isEmpty()) return device;
+    return PortName(ini.ReadInteger(appkeys::Comm, appkeys::Port, 1));
+}
+
+// A name or an address inside a menu item's text: a single "&" would mark a
+// mnemonic and not show.
+QString MenuText(QString text) {
+    return text.replace("&", "&&");
+}
 
 }  // namespace
 
@@ -108,9 +133,8 @@
         UseCommPort(State, CommPortDevice);
         RegisterInUse = false;
     }
-    const QString commPort = CommPortDevice.isEmpty()
-                                 ? PortName(ini.ReadInteger(appkeys::Comm, appkeys::Port, 1))
-                                 : CommPortDevice;
+    const QString commPort =
+        ShownPort(PortWithoutRegister(State, ini, RegisterInUse, CommPortDevice));
     if (!name.isEmpty() && !entry)
         StatusLine->SetCaption(Fill(t.sRegisterChoiceGone, name, commPort));
 
@@ -126,10 +150,10 @@
         connect(a, &QAction::triggered, this, [this, chosen] { ChooseRegister(chosen); });
         return a;
     };
-    choice(Fill(t.sCommPortChoice, commPort), QString(), !RegisterInUse);
+    choice(Fill(t.sCommPortChoice, MenuText(commPort)), QString(), !RegisterInUse);
     if (!list.Registers.isEmpty()) TalkToMenu->addSeparator();
     for (const TRegisterEntry &e : list.Registers)
-        choice(Fill(QString("%1 (%2)"), e.Name, e.Address), e.Name,
+        choice(Fill(QString("%1 (%2)"), MenuText(e.Name), MenuText(e.Address)), e.Name,
                RegisterInUse && e.Name == State.RegisterName)
             ->setEnabled(usable);
     TalkToMenu->addSeparator();
@@ -140,7 +164,8 @@
     const QString text =
         show ? Fill(t.sSessionsGoTo, RegisterInUse ? State.RegisterName : commPort) : QString();
     StatusLine->SetTips(text);
-    StatusLine->TipsArea->setToolTip(RegisterInUse ? SessionPortName(State) : QString());
+    StatusLine->TipsArea->setToolTip(RegisterInUse ? ShownPort(SessionPortName(State))
+                                                   : QString());
     StatusLine->SetShowTips(show);
     StatusLine->SetTipsWidth(show ? StatusLine->fontMetrics().horizontalAdvance(text) + 24 : 0);
     StatusLine->Refresh();
